The simulated board writes its memory image only when it ends, so a bench that unplugs the board in the middle of an upload cannot see what had been stored by then without stopping it. The image should also be in its file by the time the other side sees the unplugged line hang up. An image file that cannot be opened should be reported too, not passed over silently.

MemoryImage does all its work in its destructor, and main creates the one image before the serving loop. The file therefore appears only when main returns. An unplug does not return from main: the loop drops the line, removes the link, waits in stayUnplugged and carries on with the same logic. That is the moment when a bench testing an interrupted upload wants to compare memory with what it sent, and today it has to end the board to do so.

The destructor also treats its two kinds of failure differently. A short fwrite or a failed fclose prints "cannot write" with the path, but a failed fopen returns without a word. That matters more once the file is written several times in a run, because an image left by an earlier unplug could be mistaken for the latest one. Both failures should give the same message.

I move the writing into a public write() that the destructor calls as well, with a private writeFile() that returns whether the whole image went out. A second MemoryImage scoped to the unplug branch would also produce the file, but an object created only for its destructor hides the intent. A failure stays a message and nothing more: the loop goes on and the exit status is unaffected, as it is now for a failed write at the end. writeFile() calls fclose before it looks at the fwrite result, so the file is closed even after a short write.

The order in the loop matters. If write() came after line.reset(), the other side could see the hangup and read a missing or half-written file. Calling it first means that the hangup tells the bench the attempt is over. When a stop arrives together with an unplug, the loop returns before the unplug branch, so only the destructor writes. When a stop arrives during the unplugged wait, the same memory is written twice, which is harmless. Each write replaces the previous contents, so a bench that wants to keep an image should copy it before the next unplug or the end. One cost is that a path naming a FIFO now waits for a reader at each unplug as well as at the end.

Suppose an upload stores 0x3E at address 0x0100 and the board is then unplugged. Under the present lines no image is written at that point; under the new ones the file holds all 65536 bytes, with 0x3E at offset 256, before the line closes. With a path in a directory that does not exist, such as /missing/image.bin, the present code ends silently, while the new code prints "mvexboard: cannot write /missing/image.bin" at each unplug and again at the end. A test should wait for the hangup, check the file's size and that byte, then load more after the replug and check that the final image has both. A second test should pin down the message for the unopenable path and that the board still comes back after the unplug.

@@ -102,24 +102,33 @@
   unplugRequested = 0;
 }
 
-// Writes the board's memory into a file when the board ends (nothing without a path).
+// Writes the board's memory into a file when asked to and when the board ends (nothing without
+// a path).
 class MemoryImage {
  public:
   MemoryImage(std::string path, const mvex::BoardLogic& logic)
       : path_(std::move(path)), logic_(logic) {}
   MemoryImage(const MemoryImage&) = delete;
   MemoryImage& operator=(const MemoryImage&) = delete;
-  ~MemoryImage() {
+  ~MemoryImage() { write(); }
+
+  // Writes the memory as it is now, replacing what the file held. A failure is only reported:
+  // the board itself works without its image.
+  void write() const {
     if (path_.empty()) return;
+    if (!writeFile()) std::fprintf(stderr, "mvexboard: cannot write %s\n", path_.c_str());
+  }
+
+ private:
+  // True when the file took the whole memory.
+  [[nodiscard]] bool writeFile() const {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     const auto memory = logic_.memory();
     const bool written = std::fwrite(memory.data(), 1, memory.size(), file) == memory.size();
-    if (std::fclose(file) != 0 || !written)
-      std::fprintf(stderr, "mvexboard: cannot write %s\n", path_.c_str());
-  }
-
- private:
+    return std::fclose(file) == 0 && written;
+  }
+
   std::string path_;
   const mvex::BoardLogic& logic_;
 };
@@ -172,13 +181,16 @@
   // A real device cannot be pulled out by the board: an unplug signal is then ignored.
   const mvex::BoardSignalFlags flags{&stopRequested, &resetRequested,
                                      options.devicePath.empty() ? &unplugRequested : nullptr};
-  // Written however the board ends, so that a bench can compare it with what it loaded.
+  // Written at each unplug and however the board ends, so that a bench can compare it with what
+  // it loaded.
   MemoryImage image(options.memoryPath, logic);
   while (true) {
     if (mvex::serveBoard(*line, logic, log, options, flags, waitMask) != mvex::kSuccess) {
       return fail("the line or the log failed");
     }
     if (stopRequested != 0 || unplugRequested == 0) return 0;
+    // Before the line goes, so that the image is complete once the other side sees the hangup.
+    image.write();
     // Unplugged: the other side sees its line hang up and its device (and link) disappear.
     line.reset();
     link.remove();
